The cases in PagesOfRecordTest are hard to read. Each is a name followed by seven bare numbers, so a reader has to count positions to tell the region, the record, the block size and the expected pages apart. Cases where no page is guarded just end in two zeros. Make each range in a case recognisable as a range, and make an expected "no page" say so. The cases, their names and what they check stay the same.

PagesCase holds a name and then seven uint64_t values: regionStart, regionEnd, recordStart, recordEnd, blockSize, from and to. The rows in testing::Values fill them by position. To check a row such as SharesItsFirstPage, which reads 0, 10000, 5000, 10000, 3 * PAGE, 2 * PAGE, 3 * PAGE, I have to count commas to learn where the record starts and which 3 * PAGE is the block size. All seven values have the same type, so the compiler says nothing if two of them are swapped.

The values are really three ranges and one size, and the struct should say so. The expected range already has a type: PagesOfRecord returns GuardedPages, which has from and to, so the case can hold its expectation as one of those. The region and the record are byte ranges, not whole pages, so labelling them GuardedPages would mislead. A small local ByteRange with the same member names suits them, and both kinds of range then read alike in the test body.

Four rows, FirstOfTwoInOnePage, SecondOfTwoInOnePage, InsideOnePageInTheMiddle and Empty, end in 0, 0 to mean that nothing is guarded. That pair looks like an offset until one reads the comment on the struct. A named constant NO_PAGES with the same values states the meaning in the row itself. I keep the branch in the test body. RecordGuard.h only promises from >= to for an empty result, so comparing both members with zero would demand more than the function offers. The condition therefore stays from >= to, read from the expected range, and the message printed on failure is unchanged.

I considered dropping the region's start, since it is 0 in all ten rows. It is a real parameter of PagesOfRecord, though, and a later case may well want a region that begins further into its block. Grouping it with the region's end makes it cheap to keep. A helper for records that fill their whole region would save a few numbers in three rows, but it would hide the inputs and give the table two row styles, so I leave those rows written out.

The arguments must come out the same. SharesItsFirstPage calls PagesOfRecord(0, 10000, 5000, 10000, 12288, 4096) today and expects from 8192 and to 12288. Written as {0, 10000}, {5000, 10000}, 3 * PAGE, {2 * PAGE, 3 * PAGE}, it makes the same call with the same two expectations. FirstOfTwoInOnePage passes 0, 200, 0, 100, 4096, 4096 before and after, and NO_PAGES still leads it to the EXPECT_GE branch.

The grouping is an aid to the reader more than a guarantee. C++ lets inner braces of an aggregate be left out, so a flat row would still compile, though three numbers inside one range's braces would not. No new case is needed, because the same ten rows under the same names pin down the behaviour. The commas inside the new braces are safe in the INSTANTIATE_TEST_SUITE_P macro, since they sit within the parentheses of testing::Values.

@@ -8,10 +8,18 @@
 
 const uint64_t PAGE = 4096;
 
+// The bytes [from, to) of a block.
+struct ByteRange {
+    uint64_t from, to;
+};
+
+const GuardedPages NO_PAGES = {0, 0};
+
 struct PagesCase {
     const char* name;
-    uint64_t regionStart, regionEnd, recordStart, recordEnd, blockSize;
-    uint64_t from, to;  // guarded; from >= to: none
+    ByteRange region, record;
+    uint64_t blockSize;
+    GuardedPages guarded;  // from >= to: none
 };
 void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.name; }
 
@@ -20,33 +28,35 @@
 TEST_P(PagesOfRecordTest, GuardsOnlyPagesTheRecordHasAlone)
 {
     const PagesCase& c = GetParam();
-    const GuardedPages pages = PagesOfRecord(c.regionStart, c.regionEnd, c.recordStart, c.recordEnd, c.blockSize, PAGE);
-    if (c.from >= c.to) {
+    const GuardedPages pages = PagesOfRecord(c.region.from, c.region.to, c.record.from, c.record.to, c.blockSize, PAGE);
+    if (c.guarded.from >= c.guarded.to) {
         EXPECT_GE(pages.from, pages.to) << "[" << pages.from << ", " << pages.to << ")";
     } else {
-        EXPECT_EQ(pages.from, c.from);
-        EXPECT_EQ(pages.to, c.to);
+        EXPECT_EQ(pages.from, c.guarded.from);
+        EXPECT_EQ(pages.to, c.guarded.to);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PagesOfRecordTest,
                          testing::Values(
                              // A sound piece's record is its whole region, smaller than the block's one page.
-                             PagesCase{"WholeRegionBelowAPage", 0, 1280, 0, 1280, PAGE, 0, PAGE},
-                             PagesCase{"WholeRegionOfThreePages", 0, 3 * PAGE, 0, 3 * PAGE, 3 * PAGE, 0, 3 * PAGE},
+                             PagesCase{"WholeRegionBelowAPage", {0, 1280}, {0, 1280}, PAGE, {0, PAGE}},
+                             PagesCase{"WholeRegionOfThreePages", {0, 3 * PAGE}, {0, 3 * PAGE}, 3 * PAGE,
+                                       {0, 3 * PAGE}},
                              // The block's bytes past the region are no record's.
-                             PagesCase{"WholeRegionEndingMidPage", 0, 10000, 0, 10000, 3 * PAGE, 0, 3 * PAGE},
+                             PagesCase{"WholeRegionEndingMidPage", {0, 10000}, {0, 10000}, 3 * PAGE, {0, 3 * PAGE}},
                              // Two records in one page: neither has a page alone.
-                             PagesCase{"FirstOfTwoInOnePage", 0, 200, 0, 100, PAGE, 0, 0},
-                             PagesCase{"SecondOfTwoInOnePage", 0, 200, 100, 200, PAGE, 0, 0},
+                             PagesCase{"FirstOfTwoInOnePage", {0, 200}, {0, 100}, PAGE, NO_PAGES},
+                             PagesCase{"SecondOfTwoInOnePage", {0, 200}, {100, 200}, PAGE, NO_PAGES},
                              // A record that shares its last page with the next: only the pages before it.
-                             PagesCase{"SharesItsLastPage", 0, 10000, 0, 6000, 3 * PAGE, 0, PAGE},
+                             PagesCase{"SharesItsLastPage", {0, 10000}, {0, 6000}, 3 * PAGE, {0, PAGE}},
                              // One that shares its first page with the one before and runs to the region's end.
-                             PagesCase{"SharesItsFirstPage", 0, 10000, 5000, 10000, 3 * PAGE, 2 * PAGE, 3 * PAGE},
-                             PagesCase{"OneWholePageInTheMiddle", 0, 3 * PAGE, PAGE, 2 * PAGE, 3 * PAGE, PAGE,
-                                       2 * PAGE},
-                             PagesCase{"InsideOnePageInTheMiddle", 0, 3 * PAGE, PAGE + 8, 2 * PAGE - 8, 3 * PAGE, 0, 0},
-                             PagesCase{"Empty", 0, 200, 50, 50, PAGE, 0, 0}),
+                             PagesCase{"SharesItsFirstPage", {0, 10000}, {5000, 10000}, 3 * PAGE, {2 * PAGE, 3 * PAGE}},
+                             PagesCase{"OneWholePageInTheMiddle", {0, 3 * PAGE}, {PAGE, 2 * PAGE}, 3 * PAGE,
+                                       {PAGE, 2 * PAGE}},
+                             PagesCase{"InsideOnePageInTheMiddle", {0, 3 * PAGE}, {PAGE + 8, 2 * PAGE - 8}, 3 * PAGE,
+                                       NO_PAGES},
+                             PagesCase{"Empty", {0, 200}, {50, 50}, PAGE, NO_PAGES}),
                          [](const testing::TestParamInfo<PagesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
